The two XmlEscape overloads, for 8-bit and for UTF-16 text, each hold their own full list of the five XML characters and their entities. The lists have to agree, but nothing ties them together, so a correction to one can easily miss the other. Keep that mapping in one place that serves both overloads. The escaped output must stay exactly as it is for both kinds of text.

Both XmlEscape overloads walk their text and switch on each character. The UTF-16 one compares with u'"', u'&' and so on and appends u"&quot;", u"&amp;" and their companions. The 8-bit one repeats the same five cases with plain literals. The two switches differ only in their literal prefixes, yet they state one fact about XML twice. If someone changes an entity in one of them, the compiler has no way to notice that the other now disagrees, and the same text would then be escaped differently depending on its character type.

I move the mapping into one helper, XmlEntity, in the unnamed namespace. It takes a character and returns its entity as a std::string_view, or an empty view when the character needs no escaping. An empty view is a safe signal because none of the five entities is empty. Each overload keeps its own short loop: it asks for the entity, pushes the character itself when there is none, and appends the entity otherwise. A template over the character type could absorb the loops as well, but the loop is simple and the table is the part that must not diverge. A plain function with ordinary literals is also easier to read.

The parameter type matters. If the helper took a char, a UTF-16 unit such as U+0122 would typically be cut down to 0x22 and come out as &quot;. With char32_t every UTF-16 unit arrives with its full value, so surrogates and accented letters match no case and pass unchanged, as the comment in that overload promises. In the 8-bit overload I cast through unsigned char first, so a UTF-8 byte such as 0xC3 arrives as 195 whether or not char is signed. It matches nothing and is copied as it stands.

The output does not change. For the 8-bit text a<b, the present switch copies a, appends &lt; and copies b, giving a&lt;b; the new loop gets an empty view for a and b and "&lt;" for <, so it gives the same string. For the UTF-16 text "é" with its quotes, both versions give &quot;é&quot;. The entities are pure ASCII, so appending them to a std::u16string through the iterator range widens each char to the code unit of the same value. The 8-bit string can append the view directly.

Both signatures stay as they are, so callers such as the delivery request code, which puts an escaped place text inside an XML element, need no change. A test should run the five characters through both overloads and compare each result with the expected entities. It should also pass U+0122 and a surrogate pair through the UTF-16 overload, and a multi-byte UTF-8 character through the 8-bit one, and expect all of them back untouched.

@@ -76,6 +76,20 @@
     }
     i += length;
     return cp;
+}
+
+// The entity of one of the five XML characters; empty for any other character. Takes a char32_t so
+// that no UTF-16 unit is cut down to a byte that happens to match.
+std::string_view XmlEntity(char32_t c)
+{
+    switch (c) {
+    case U'"': return "&quot;";
+    case U'&': return "&amp;";
+    case U'\'': return "&apos;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -213,14 +227,11 @@
     out.reserve(text.size());
     // Works unit by unit; surrogates and every other character pass unchanged.
     for (char16_t c : text) {
-        switch (c) {
-        case u'"': out += u"&quot;"; break;
-        case u'&': out += u"&amp;"; break;
-        case u'\'': out += u"&apos;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        default: out.push_back(c);
-        }
+        std::string_view entity = XmlEntity(c);
+        if (entity.empty())
+            out.push_back(c);
+        else
+            out.append(entity.begin(), entity.end());   // ASCII, so each char widens to its own unit
     }
     return out;
 }
@@ -230,14 +241,11 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out.push_back(c);
-        }
+        std::string_view entity = XmlEntity(static_cast<unsigned char>(c));
+        if (entity.empty())
+            out.push_back(c);
+        else
+            out += entity;
     }
     return out;
 }
